When something goes wrong, the manual window check does not say what failed. It stops silently if the display mode or a surface is refused, and crashes if there is no display at all. It can report that a 0x0 window covers a 0x0 screen when the sizes could not be read, and it exits with success when the requested screenshot was never written. Someone running it by hand needs to trust its answer. These failures should be explained on standard error and give exit status 1, while a run without them reports what it does today.

This program exists so that a person can run it and believe what it prints. Its weak spot is that several calls which can fail are either ignored or answered with a bare `return 1`. Someone at a terminal, or under a virtual X server, then sees no output, a crash or a wrong statement, and cannot tell a broken machine from a broken window.

The setup comes first. `CreateDisplayDevice(nullptr)` discards the reason for a failure, and the next line calls `device->SetDisplayMode` without checking the pointer. The function is documented to return null when no display can be had, with `Result::Generic` or `Result::NoInterface` as the reason, so that case is a null dereference today. The three calls after it do compare against `Result::Ok`, but each one leaves with the same silent status 1, so a refused mode looks exactly like a surface that could not be made.

The size report is worse because it can state something false. `WindowSize` and `ScreenSize` return false without a window, and that return value is dropped. The four variables start at 0, so if both calls fail and leave them alone, the comparison is 0 == 0 twice and the program prints "window 0x0, screen 0x0: covers the screen". That is the very question the check is meant to answer, and it is answered yes with no evidence.

The screenshot has the opposite problem. If `ReadWindowPixels` or `WritePng` fails, the success line is not printed and `main` still returns 0. Suppose the second argument is `missing/shot.png` and the directory `missing` does not exist. Today `fopen` returns null, `WritePng` returns false, and the only sign is a line that is absent. With the change, standard error gets "cannot open missing/shot.png: " followed by the system's text for `errno`, and the exit status is 1.

For the display calls I want one small helper, `Failed`, which takes the call's name and its `Result`, prints a line when the result is not `Ok`, and returns whether it failed. That keeps each setup check on one line, as it is now. If `SetDisplayMode` returns `Result::InvalidMode`, the present code exits without a word, while the new code prints "SetDisplayMode failed with Result 3" and exits with the same status 1.

I print the number and not the enumerator's name. A table of names would be friendlier, but it would repeat the whole enum from the display header inside a manual check, and it would have to be kept in step by hand. The enum starts at 0 and counts upwards, so the number is easy to look up, and the call's name already narrows the cause a great deal. For the null device I pass a real `Result` to `CreateDisplayDevice`, initialised to `Generic`, so that there is a sensible reason to print even if the function left it untouched.

`WritePng` is the right place to explain its own failures, because only it knows which step went wrong, and `errno` is only worth reading directly after the call that set it. Besides the failed open, the two libpng create calls can return null, and the present code passes `png` straight on to `png_create_info_struct` and then to `png_jmpbuf`. I check both together: `info` is only created when `png` exists, and a null `info` leads to one message, the release of whatever was made, and the closing of the file. `png_destroy_write_struct` accepts a pointer to a null `png`, so one branch serves both cases. The `setjmp` branch keeps its cleanup and gains a line with the path, since libpng's own message does not mention the file.

The final `fclose` matters too. The standard library may still hold buffered bytes when `png_write_end` returns, so a full disk may only show up when the file is closed. At present that result is thrown away and the function returns true, which would lead to "screen written to" for a truncated file. A non-zero return from `fclose` now counts as a failed write and is reported with the text for `errno`.

In `main` I do not want a late failure to hide the other measurements. By the time the sizes are read the run is over, and the tick and frame rates are still useful, so I keep a `status` variable and go on instead of returning at once. If the sizes are unavailable, the coverage line is replaced by a message on standard error, the rate line is still printed, and the screenshot is still attempted if one was asked for. A failed picture also sets `status` to 1.

I leave the verdict itself alone. A window that is measured and does not cover the screen still gets its "does NOT cover the screen" line and does not change the status, because the measurement worked and a person is there to judge it. Status 1 therefore means that the check could not do its job, and I say so in the comment at the top, next to the usage. The successful messages keep their wording and stay on standard output, with errors going to standard error.

There is no automated test to extend, since this program is not part of the suite. By hand, the easiest case to try is a screenshot path in a directory that does not exist: it should give the usual report, the "cannot open" line and status 1. An ordinary run with a writable path should print what it prints today and return 0. The libpng setup and null device branches are harder to provoke, so I would check those by reading them, with attention to the file being closed on each way out of `WritePng`.

@@ -4,11 +4,15 @@
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/platform/window_check [seconds [shot.png [toggle]]]
 // With "toggle" the window goes to a plain window at a third of the run and
 // back to full screen at two thirds, as Alt+Enter does.
+// The exit status is 1, with the reason on standard error, when the display
+// cannot be set up, the sizes cannot be read or shot.png cannot be written.
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +24,32 @@
 
 namespace {
 
+// Tells on standard error that a display call failed, with the number of its
+// Result; true when it did fail.
+bool Failed(const char* call, Result result) {
+    if (result == Result::Ok) return false;
+    std::fprintf(stderr, "%s failed with Result %d\n", call, static_cast<int>(result));
+    return true;
+}
+
+// Writes the pixels as a PNG file; false, with the reason on standard error,
+// when that fails.
 bool WritePng(const char* path, const std::vector<uint32_t>& pixels, int w, int h) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        std::fprintf(stderr, "cannot write %s: libpng cannot be set up\n", path);
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
+        std::fprintf(stderr, "cannot write %s: libpng gave up\n", path);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -46,7 +70,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -57,11 +84,16 @@
     const bool toggle = argc > 3 && std::string(argv[3]) == "toggle";
     Application app(ApplicationMode::Windowed);
     app.Window().Show();
-    auto device = CreateDisplayDevice(nullptr);
-    if (device->SetDisplayMode(1024, 768, 16) != Result::Ok) return 1;
+    Result created = Result::Generic;
+    auto device = CreateDisplayDevice(&created);
+    if (!device) {
+        Failed("CreateDisplayDevice", created);
+        return 1;
+    }
+    if (Failed("SetDisplayMode", device->SetDisplayMode(1024, 768, 16))) return 1;
     std::unique_ptr<PlatformSurface> primary, back;
-    if (device->CreatePrimarySurface(&primary) != Result::Ok) return 1;
-    if (device->CreateSurface(1024, 768, false, &back) != Result::Ok) return 1;
+    if (Failed("CreatePrimarySurface", device->CreatePrimarySurface(&primary))) return 1;
+    if (Failed("CreateSurface", device->CreateSurface(1024, 768, false, &back))) return 1;
     const uint32_t red = PackRgb(back->Format(), 255, 0, 0);
 
     using Clock = std::chrono::steady_clock;
@@ -90,10 +122,14 @@
     app.Run();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     int ww = 0, wh = 0, sw = 0, sh = 0;
-    app.Window().WindowSize(&ww, &wh);
-    app.Window().ScreenSize(&sw, &sh);
-    std::printf("window %dx%d, screen %dx%d: %s\n", ww, wh, sw, sh,
-                ww == sw && wh == sh ? "covers the screen" : "does NOT cover the screen");
+    int status = 0;
+    if (app.Window().WindowSize(&ww, &wh) && app.Window().ScreenSize(&sw, &sh)) {
+        std::printf("window %dx%d, screen %dx%d: %s\n", ww, wh, sw, sh,
+                    ww == sw && wh == sh ? "covers the screen" : "does NOT cover the screen");
+    } else {
+        std::fprintf(stderr, "cannot read the sizes of the window and the screen\n");
+        status = 1;
+    }
     std::printf("%llu ticks in %.2f s = %.1f ticks/s (%lld given up after stalls); %llu frames shown = %.1f frames/s\n",
                 static_cast<unsigned long long>(ticks), elapsed, ticks / elapsed,
                 static_cast<long long>(app.DroppedTicks()),
@@ -102,8 +138,14 @@
     if (argc > 2) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
-        if (app.ReadWindowPixels(&pixels, &w, &h) && WritePng(argv[2], pixels, w, h))
+        if (!app.ReadWindowPixels(&pixels, &w, &h)) {
+            std::fprintf(stderr, "cannot write %s: the window's picture cannot be read\n", argv[2]);
+            status = 1;
+        } else if (WritePng(argv[2], pixels, w, h)) {
             std::printf("screen written to %s\n", argv[2]);
+        } else {
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
